The standing time-out is stated for any maximum N of static frames, but the test exercises just 30. Cover a maximum that ends before the re-centring at 20 standing cycles and one well above 30 too, so that a removal tied to one setting is noticed.

The comment above standingTimesOut states a general rule: with N maximum static frames, the track goes in the (N + 1)-th step after the stop. The body checks that rule for one value. The countdown starts at 30, the loop gives up after 40 steps, and removedAt is compared with the literal 31. A removal that is right at 30 and wrong for a much shorter or longer maximum would pass here. stop_and_go_max_static_frames is a setting that users change, so the rule deserves more than one sample.

I turn the test into a data-driven one with the maximum as its column, and I keep 30 as a row so that the present check survives. The other rows are 5 and 100. A standing track is re-centred after 20 standing cycles, so with 5 the track is gone before that point, while with 30 and 100 the countdown runs past it. A second test function for the short case would repeat the set-up and the loop for the sake of one number. Qt Test's table also names the failing row.

The maximum has to be written into the parameters before the track is created, because the track probably takes its initial countdown from there. The fixed loop bound has to go as well. At a maximum of 100, a loop of 40 steps would end with removedAt still at -1, and the test would fail although the tracker is right. A bound of maxStaticFrames + 10 gives the same 40 steps for the row with 30 and leaves room for a late removal in each row. I leave a maximum of zero out, since what a stop does with it still has to be checked.

For the row with 5, the countdown must read 5 right after the stop and removedAt must be 6. For the row with 100, the values are 100 and 101. The row with 30 still expects 31. The countdown check directly after the stop separates a wrongly loaded countdown from a wrongly timed removal. The checks on the removal log stay as they are and now run for each row.

@@ -181,27 +181,40 @@
 
     // With N maximum static frames the track goes in the (N + 1)-th step
     // after the stop.
+    void standingTimesOut_data()
+    {
+        QTest::addColumn<int>("maxStaticFrames");
+        // The re-centring comes 20 cycles after the stop. The first row ends before it, the other
+        // two run past it.
+        QTest::newRow("ends before the re-centring") << 5;
+        QTest::newRow("ends after the re-centring") << 30;
+        QTest::newRow("stands for long") << 100;
+    }
     void standingTimesOut()
     {
-        Fixture f;
+        QFETCH(int, maxStaticFrames);
+        Fixture f;
+        f.ctx->parameters.stop_and_go_max_static_frames = uint16_t(maxStaticFrames);
         tt_track_t& t = f.track(0, 0.0f, 50.0f);
         t.presence_zone = 0;
         t.current.vrad = 0.5f;
         t.current.vrad_rate = -0.1f;
-        // This step makes the stop and loads the countdown with 30. The steps counted below come
-        // after it.
+        // This step makes the stop and loads the countdown with the maximum. The steps counted
+        // below come after it.
         tt_stopAndGoStep(f.ctx.get(), 0);
         QCOMPARE(int(t.stopped), 1);
+        QCOMPARE(int(t.static_countdown), maxStaticFrames);
         int removedAt = -1;
         // The loop ends at the first removal, so no step runs on the freed slot. If the track
         // never goes, removedAt stays -1 and the comparison fails.
-        for (int step = 1; step <= 40 && removedAt < 0; ++step) {
+        for (int step = 1; step <= maxStaticFrames + 10 && removedAt < 0; ++step) {
             tt_stopAndGoStep(f.ctx.get(), 0);
             if (t.state == TT_TRACK_FREE)
                 removedAt = step;
         }
-        // Thirty steps bring the countdown from 30 to 0, and the next one removes the track.
-        QCOMPARE(removedAt, 31);
+        // The countdown takes as many steps as the maximum to reach 0, and the next one removes
+        // the track.
+        QCOMPARE(removedAt, maxStaticFrames + 1);
         // This count is exact only because the fixture reset it after init.
         QCOMPARE(int(f.ctx->removed_count), 1);
         QCOMPARE(f.ctx->removed_tracks[0].object_id, 100u);
